The player window test leaves two parts of the window's start unchecked. It reads the volume of the English window but never compares it with anything, so a wrong starting volume there goes unnoticed. It also covers only a user whose single wanted language leads straight to a table. Please have the test check the volume in both windows, with a different kept value for each. It should also pin what the window says for a regional variant such as Austrian German, for an unknown language followed by German, and for an unknown language alone.

The helper `window_texts` hands its results back in two ways. The texts are the return value, while the slider's value goes through the `int32* volume` parameter. The test declares one `volume` variable and passes its address for both the German and the English window. After the German window it expects 35. After the English window it compares only the texts, so the second reading of the slider is written and then ignored.

That gap matters because what the player kept is supposed to decide where every window starts. Suppose the English window started at 100 although the state says 35. Under the present lines `volume` would become 100 and the test would still pass. Adding a check on the shared variable would catch that case, but it would have a weakness of its own. The variable already holds 35 from the German window, so if the helper ever stopped writing it, the old value would satisfy the new check.

I therefore want each window's readings to travel together in one value. A small struct, `TWindowStart`, carries `texts` and `volume`, and the helper becomes `window_start`, which returns it. Each call then yields its own result, and no reading can carry over from an earlier window. The order of the texts stays the same, so both expected lists remain word for word as they are. The comment on the order moves to the `texts` member and now also mentions the title, which is the first entry of the expected lists.

For the second window I set `state.volume` to 80 before building it. With 35 in both places, a window that always started at 35 would pass, whereas two different values show that the slider follows the state. The value 80 lies inside the 0 to 100 range that the window documents for its volume, so I expect the slider to take it unchanged. I assign it after the German window is gone, so anything that window might leave in the state on its way out cannot influence the English reading. The German check on 35 stays.

The other gap is the choice of language. The present test asks for `{"de_DE"}` and gets `"de"`, and otherwise uses a `TPlayerTexts` that never looked for a table. `SetLanguage` promises more than that: it takes the first wanted language that the folder has, it also looks for a code such as `de_AT` as `de`, and it falls back to the English texts when nothing matches. A user meets those rules through the window, so this test is a fair place to pin their visible result.

The new case builds a window for each list of wanted languages through a local lambda, `texts_for`, and compares its texts with two reference windows. One reference is German, from `{"de_DE"}`, and the other uses a default `TPlayerTexts`. `{"de_AT"}` and `{"xx_XX", "de"}` must both match the German window, and `{"xx_XX"}` must match the English one. The code `xx_XX` stands for a language that has no table.

I considered moving the two long literal lists to shared constants and comparing against those. The existing test already pins the exact wording of both reference windows, so comparing window with window is enough and leaves the literals where they are read today. The one danger is that both references come out the same, for example when the German table is not found and everything stays English. An `ASSERT_NE` between the two references stops the case at once if that happens, so the comparisons after it cannot pass for the wrong reason.

Nothing outside the test has to change, because it uses only calls that the window, the texts and the state already offer. The new case builds more windows than before, but each one is created and deleted inside the helper without ever being shown, just like the existing two. Every window in the new case gets a fresh `TPlayerState`, so the order of the comparisons has no effect on their result.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// The labels of the window's buttons, its volume label and status line, its menus and the items of
-// its first menu, in that order.
-std::vector<std::string> window_texts(const TPlayerTexts& texts, TPlayerState& state, int32* volume) {
+// What a window starts with.
+struct TWindowStart {
+    // The title, the labels of the window's buttons, its volume label and status line, its menus and
+    // the items of its first menu, in that order.
+    std::vector<std::string> texts;
+    // Where the volume slider stands.
+    int32 volume = 0;
+};
+
+TWindowStart window_start(const TPlayerTexts& texts, TPlayerState& state) {
     THostPlayer player;
     TNullSink sink;
     auto* window = new TPlayerWindow(player, {}, sink, texts, state, {});
@@ -36,10 +43,10 @@
     BMenu* file = bar->ItemAt(0)->Submenu();
     for (int32 i = 0; i < file->CountItems(); i++)
         shown.push_back(file->ItemAt(i)->Label());
-    *volume = static_cast<BControl*>(window->FindView("volume"))->Value();
+    const int32 volume = static_cast<BControl*>(window->FindView("volume"))->Value();
     // Never shown, so it has no thread to quit.
     delete window;
-    return shown;
+    return {shown, volume};
 }
 
 TEST(PlayerWindowTexts, TheWindowSpeaksTheLanguageChosen) {
@@ -47,21 +54,44 @@
     ASSERT_EQ(german.SetLanguage(KESTRUNE_LANGUAGES_DIR, {"de_DE"}), "de");
     TPlayerState state;
     state.volume = 35;
-    int32 volume = 0;
-    EXPECT_EQ(window_texts(german, state, &volume),
+    const TWindowStart in_german = window_start(german, state);
+    EXPECT_EQ(in_german.texts,
               (std::vector<std::string>{"Kestrune-Player", "Öffnen…", "Abspielen", "Pause", "Stopp", "Zurück",
                                         "Vor", "Lautstärke",
                                         "Dateien, Ordner oder Archive öffnen oder hierher ziehen.", "Datei",
                                         "Wiedergabeliste", "Wiedergabe", "Hilfe", "Öffnen…", "Ordner öffnen…",
                                         "Wiedergabeliste speichern…", "Beenden"}));
-    EXPECT_EQ(volume, 35);
+    EXPECT_EQ(in_german.volume, 35);
 
     const TPlayerTexts english;
-    EXPECT_EQ(window_texts(english, state, &volume),
+    state.volume = 80;
+    const TWindowStart in_english = window_start(english, state);
+    EXPECT_EQ(in_english.texts,
               (std::vector<std::string>{
                   "Kestrune Player", "Open…", "Play", "Pause", "Stop", "Previous", "Next", "Volume",
                   "Open files, folders or archives, or drop them here.", "File", "Playlist", "Playback",
                   "Help", "Open…", "Open Folder…", "Save Playlist…", "Quit"}));
+    EXPECT_EQ(in_english.volume, 80);
+}
+
+TEST(PlayerWindowTexts, TheWindowSpeaksTheFirstLanguageThatHasATable) {
+    const auto texts_for = [](const std::vector<std::string>& preferred) {
+        TPlayerTexts texts;
+        texts.SetLanguage(KESTRUNE_LANGUAGES_DIR, preferred);
+        TPlayerState state;
+        return window_start(texts, state).texts;
+    };
+    const std::vector<std::string> german = texts_for({"de_DE"});
+    TPlayerState state;
+    const std::vector<std::string> english = window_start(TPlayerTexts(), state).texts;
+    ASSERT_NE(german, english);
+
+    // A region without a table of its own gets its language's.
+    EXPECT_EQ(texts_for({"de_AT"}), german);
+    // A language without a table is passed over for the next one wanted.
+    EXPECT_EQ(texts_for({"xx_XX", "de"}), german);
+    // No language wanted has a table: the English texts built in.
+    EXPECT_EQ(texts_for({"xx_XX"}), english);
 }
 
 } // namespace
